The COLLADA reader turns triangles, polylist and lines elements into model geometry, but tristrips, trifans and linestrips get no conversion. A document that stores its surfaces or outlines that way loads without them, and nothing says so.

These three elements should load as ordinary triangle and line lists. Each p element is its own strip or fan, separate from its neighbours, and the triangles of a strip should face the same way. A strip element whose p ends in the middle of a corner should be treated as a bad primitive. Existing elements must load exactly as before.

The table in `itemMakers` decides which elements get a typed item, and its own comment says that every other name is a plain `Collada::ColladaItem`. The names `triangles`, `polylist` and `lines` are there, while `tristrips`, `trifans` and `linestrips` are not. An element with one of those three names is therefore kept as a plain item, and nothing expands its index lists. The loss is silent, because no code looks at such an element and finds it wrong.

These elements differ from the supported ones in two ways. They may hold several `p` children, each of which is a separate run, and the corners inside one run are shared between neighbouring triangles or lines. `buildPrimitive` handles neither today. Its loop over the children assigns `indices` afresh at each `p`, so only the last list would survive. Its corner count for anything but a polylist is `count` times two or three, which is wrong for shared corners.

The rest of the expansion already suits strips. `entryOf` can look up a vertex's corner in a table instead of taking corners in order, and the copying code has the same two paths. The polylist uses this indirection to let a quad share its diagonal. If a strip is turned into a table of corner numbers, the index walk and the copying of each input work unchanged. That is why I extend `buildPrimitive` and do not write a second expansion for strips.

`PrimitiveKind` has only three values and lives in the class declaration, which I want to leave alone. It also answers a different question, namely which kind of model primitive is made. A strip or fan of triangles does become a triangle list, and a strip of lines does become a line list, so the existing values `Triangles` and `Lines` are correct for them. How the corners follow one another is a separate property, so I derive a local `Strip` value from the element's name. It is `None` for the elements that are supported now.

The typed item can then be small and local. `StripItem` derives from `ColladaItem`, calls `buildPrimitive` from `endElement`, and returns `_parent`, or null when `buildPrimitive` answers false. One class is enough for the three names, because the only choice it makes is between `Lines` and `Triangles`.

For the index data I join the `p` lists into one `ShortList` and remember where each list ends. The alternative is to keep a vector of list pointers and make every later loop aware of which list a corner belongs to, which would spread the strip case into the index walk and the copying. Joining costs one extra copy of some 16-bit numbers while the element is converted, and after it `indices` points at a single list as it does now. A `p` without numbers gives a null list and is skipped.

The ends matter because two strips must not be connected. Take a `tristrips` element with one input at offset 0 and two lists, `0 1 2 3` and `4 5 6`. At present the element makes no primitive at all. With the new code the joined list has seven numbers and the ends are 4 and 7. The corner table becomes 0, 1, 2, 2, 1, 3 for the first strip and 4, 5, 6 for the second, which is nine vertices and three triangles. Without the ends, false triangles such as 2, 3, 4 would bridge the gap.

The pair 2, 1 in the second triangle is deliberate. In a strip every second triangle runs the other way round when its corners are taken in plain order, so 1, 2, 3 would face away from 0, 1, 2. `appendStripCorners` swaps the first two corners when `last - first` is odd, which keeps the winding of the first triangle. A fan needs no swap: five corners give 0, 1, 2, then 0, 2, 3, then 0, 3, 4. A line strip of three corners gives 0, 1 and then 1, 2.

Corner numbers are not positions in the index list when the inputs have different offsets. With offsets 0 and 1, `indexStride` is 2, and a strip of four corners is written with eight numbers, for example `0 0 1 1 2 2 3 3`. Its end is 8, which divided by the stride gives corner 4. The table is again 0, 1, 2, 2, 1, 3, and `entryOf` multiplies each entry by the stride to reach entries 0, 2, 4, 4, 2 and 6. The ends are collected before the stride is known, so the division has to happen later, where the corner table is built.

This raises the case of a `p` that stops inside a corner. If the first list had seven numbers at a stride of 2, each later list would be read one number out of step, and an input could take indices meant for another. I check every end against `indexStride` and refuse the primitive when there is a remainder, on the same path as the other inconsistent primitives. Dropping the odd number would hide a broken file and draw something that may be wrong.

I do not use the element's `count`. For these elements it states how many `p` children there are, and the children themselves already say that. Multiplying it by three, as for `triangles`, would be wrong. The polylist sets `count` to 0 for the same reason, so strips join that condition. The number of corners is then `indexCount / indexStride`, which is exact once the ends have been checked.

A run that is too short needs no special treatment. Two corners in a `tristrips` list never enter the loop in `appendStripCorners`, so they add nothing, while longer runs beside them still expand. If no run is long enough, `vertexCount` is 0, a case that a count of 0 can already produce today. Triangles with a repeated corner, which exporters use to stitch strips together, are kept: they have no area, and removing them would need a comparison for every triangle. One strip index can yield up to three vertices, so strips take more from the document's value limit than plain lists. The source numbers behind them probably keep real files well below it, but that still has to be checked on a large one.

The polylist's order tables move unchanged into `appendPolygonCorners`, next to the strip version, so that both rules for shared corners are read in one place. A polygon of three corners still gives 0, 1, 2, and one of four still gives 0, 1, 3, 1, 2, 3, each counted from `first`. The table is called `corners` now, since it no longer belongs to polygons alone. `inOrder` stays true for plain triangle and line lists, so they keep the direct path without a table.

A test should load a small document for each of the three elements and compare the positions with the orders worked out above. It should include a strip element with two `p` children, to pin down that they stay separate, and a second input at offset 1, to pin down the stride. The fourth corner of a strip checks the winding. A misaligned first `p` should leave the primitive without positions, and a polylist of a triangle and a quad should give the same nine vertices as it does today.

@@ -34,6 +34,19 @@
         return new T(owner, parent, &start);
     };
 }
+
+// A <tristrips>, <trifans> or <linestrips> element: each <p> of it is one run
+// of corners that neighbouring triangles or lines share. It becomes the same
+// triangle or line list as <triangles> and <lines> when it ends.
+class StripItem : public Collada::ColladaItem {
+public:
+    using ColladaItem::ColladaItem;
+    const char *getClassName() const override { return "StripItem"; }
+    XmlFile::Item *endElement() override {
+        const PrimitiveKind kind = _name == "linestrips" ? PrimitiveKind::Lines : PrimitiveKind::Triangles;
+        return buildPrimitive(kind) ? _parent : nullptr;
+    }
+};
 
 // The element names that get a typed item; every other name is a plain
 // Collada::ColladaItem.
@@ -64,6 +77,9 @@
         {"triangles", maker<Collada::TrianglesItem>()},
         {"polylist", maker<Collada::PolylistItem>()},
         {"lines", maker<Collada::LinesItem>()},
+        {"tristrips", maker<StripItem>()},
+        {"trifans", maker<StripItem>()},
+        {"linestrips", maker<StripItem>()},
         {"node", maker<Collada::NodeItem>()},
         {"scene", maker<Collada::SceneItem>()},
         {"library_visual_scenes", maker<Collada::LibraryVisualSceneItem>()},
@@ -487,6 +503,45 @@
     const Collada::FloatList *values = nullptr;
 };
 
+// How the corners of one <p> follow one another; None for the elements whose
+// <p> is not a strip or a fan.
+enum class Strip { None, Triangles, Fan, Lines };
+
+Strip stripOf(const std::string &element) {
+    if (element == "tristrips") return Strip::Triangles;
+    if (element == "trifans") return Strip::Fan;
+    if (element == "linestrips") return Strip::Lines;
+    return Strip::None;
+}
+
+// Appends the triangle corners of one polygon of three or four corners, the
+// first of which has the number first: four corners become two triangles
+// sharing the diagonal 1-3.
+void appendPolygonCorners(int size, int64_t first, std::vector<int32_t> &corners) {
+    static const int triangle[] = {0, 1, 2};
+    static const int quad[] = {0, 1, 3, 1, 2, 3};
+    const int *order = size == 3 ? triangle : quad;
+    for (int i = 0; i < (size == 3 ? 3 : 6); ++i) corners.push_back(static_cast<int32_t>(first + order[i]));
+}
+
+// Appends the corners of the separate triangles or lines that the strip or
+// fan of the corners from first up to, but without, end stands for. A run too
+// short for one triangle or line adds nothing.
+void appendStripCorners(Strip strip, int64_t first, int64_t end, std::vector<int32_t> &corners) {
+    for (int64_t last = first + (strip == Strip::Lines ? 1 : 2); last < end; ++last) {
+        int64_t before = last - 1;
+        if (strip != Strip::Lines) {
+            int64_t start = strip == Strip::Fan ? first : last - 2;
+            // Every second triangle of a strip runs the other way round; with
+            // two corners swapped it faces as the first one does.
+            if (strip == Strip::Triangles && (last - first) % 2 != 0) std::swap(start, before);
+            corners.push_back(static_cast<int32_t>(start));
+        }
+        corners.push_back(static_cast<int32_t>(before));
+        corners.push_back(static_cast<int32_t>(last));
+    }
+}
+
 enum class Kept { None, Positions, Normals, Texcoords };
 
 Kept keptAs(const std::string &semantic) {
@@ -510,11 +565,17 @@
         made = model->createTriangles();
     auto *primitive = static_cast<GLModel::Primitive *>(geometry->addChild(std::move(made)));
 
-    int64_t count = kind == PrimitiveKind::Polylist ? 0 : getAttributeLong("count");
+    // A strip element's "count" only repeats how many <p> it has.
+    const Strip strip = stripOf(_name);
+    int64_t count = kind == PrimitiveKind::Polylist || strip != Strip::None ? 0 : getAttributeLong("count");
     primitive->setMaterialSymbol(getAttribute("material").c_str());
 
     std::vector<PrimitiveInput> inputs;
     const ShortList *indices = nullptr;
+    // The lists of a strip element's <p> one after another, and the place in
+    // there where each of them ends.
+    ShortList joined;
+    std::vector<int64_t> stripEnds;
     const ShortList *sizes = nullptr;
     bool hasSizes = false;
     for (const auto &child : _children) {
@@ -538,6 +599,10 @@
         } else if (name == "p") {
             auto *p = dynamic_cast<const PItem *>(child.get());
             indices = p ? p->getNumbers() : nullptr;
+            if (strip != Strip::None && indices != nullptr) {
+                joined.insert(joined.end(), indices->begin(), indices->end());
+                stripEnds.push_back(static_cast<int64_t>(joined.size()));
+            }
         } else if (name == "vcount" && kind == PrimitiveKind::Polylist) {
             auto *v = dynamic_cast<const VcountItem *>(child.get());
             sizes = v ? v->getNumbers() : nullptr;
@@ -547,6 +612,7 @@
                 hasSizes = false;
         }
     }
+    if (strip != Strip::None) indices = &joined;
     if (indices == nullptr || inputs.empty() || indices->empty()) return true;
     if (kind == PrimitiveKind::Polylist && (!hasSizes || sizes == nullptr || sizes->empty())) return true;
 
@@ -573,28 +639,38 @@
     int64_t cornersNeeded = 0;
     if (kind == PrimitiveKind::Polylist) {
         for (int16_t n : *sizes) cornersNeeded += n;
+    } else if (strip != Strip::None) {
+        // A <p> that ends inside a corner would put the ones after it out of
+        // step with their offsets.
+        if (std::any_of(stripEnds.begin(), stripEnds.end(), [&](int64_t end) { return end % indexStride != 0; }))
+            return refuse();
+        cornersNeeded = indexCount / indexStride;
     } else {
         cornersNeeded = (kind == PrimitiveKind::Lines ? 2 : 3) * count;
     }
     if (cornersNeeded * indexStride > indexCount) return refuse();
 
-    // The corner number of each vertex, in expansion order: a polygon of
-    // four corners becomes two triangles sharing the diagonal 1-3. Triangle
-    // and line lists take their corners in order.
-    std::vector<int32_t> polygonCorners;
+    // The corner number of each vertex, in expansion order, for polygons,
+    // strips and fans, whose triangles or lines share corners. Triangle and
+    // line lists take their corners in order.
+    std::vector<int32_t> corners;
     if (kind == PrimitiveKind::Polylist) {
-        static const int triangle[] = {0, 1, 2};
-        static const int quad[] = {0, 1, 3, 1, 2, 3};
-        polygonCorners.reserve(sizes->size() * 6);
+        corners.reserve(sizes->size() * 6);
         int64_t first = 0;
         for (int16_t n : *sizes) {
-            const int *order = n == 3 ? triangle : quad;
-            for (int i = 0; i < (n == 3 ? 3 : 6); ++i) polygonCorners.push_back(static_cast<int32_t>(first + order[i]));
+            appendPolygonCorners(n, first, corners);
             first += n;
         }
-    }
-    const bool inOrder = kind != PrimitiveKind::Polylist;
-    const int64_t vertexCount = inOrder ? cornersNeeded : static_cast<int64_t>(polygonCorners.size());
+    } else if (strip != Strip::None) {
+        corners.reserve(static_cast<size_t>(cornersNeeded) * (strip == Strip::Lines ? 2 : 3));
+        int64_t first = 0;
+        for (int64_t end : stripEnds) {
+            appendStripCorners(strip, first, end / indexStride, corners);
+            first = end / indexStride;
+        }
+    }
+    const bool inOrder = kind != PrimitiveKind::Polylist && strip == Strip::None;
+    const int64_t vertexCount = inOrder ? cornersNeeded : static_cast<int64_t>(corners.size());
     if (vertexCount == 0) {
         for (const PrimitiveInput &in : inputs) {
             Kept kept = keptAs(in.semantic);
@@ -618,7 +694,7 @@
     const int16_t *indexList = indices->data();
     // The place of vertex v's entry in the index list, before the offset.
     auto entryOf = [&](int64_t v) {
-        return (inOrder ? v : static_cast<int64_t>(polygonCorners[static_cast<size_t>(v)])) * indexStride;
+        return (inOrder ? v : static_cast<int64_t>(corners[static_cast<size_t>(v)])) * indexStride;
     };
 
     // The lowest and highest index each offset's column reaches; inputs of
@@ -686,8 +762,8 @@
             if (inOrder)
                 copy([indexStride](int64_t v) { return v * indexStride; });
             else
-                copy([&polygonCorners, indexStride](int64_t v) {
-                    return static_cast<int64_t>(polygonCorners[static_cast<size_t>(v)]) * indexStride;
+                copy([&corners, indexStride](int64_t v) {
+                    return static_cast<int64_t>(corners[static_cast<size_t>(v)]) * indexStride;
                 });
         }
         if (kept == Kept::Texcoords && !out.empty()) {
